Vector fields in templates can only be written as a full [x, y, z] array. To turn an object about one axis, or change one side of a component's size, an author has to spell out the other two numbers, and for component fields that means copying defaults that live in the C++ code. Please let position, rotation, scale and the components' vector fields also be written as an object naming just the axes to set, such as {"y": 90}, with the others keeping their defaults. A wrong axis name or value should be logged against that axis, and the whole field then ignored.

ReadVec3 accepts exactly one form today: an array of size 3 whose elements are all numbers. Anything else makes it return false, and the caller then calls FieldError with its own text, "expected [x, y, z]" for position, scale and component fields, and "expected [x, y, z] in degrees" for rotation. A template author who wants to change one axis therefore has to write all three.

For the transform this is only tedious, because the other values are well known: zero for position and rotation, one for scale. For component fields it is worse. BoxCollider passes its current c->size as the fallback to TemplateVec3, and ParkPosProxy does the same with starPos. The values an author has to repeat are C++ defaults, and a copy in a template goes stale when the default changes.

JSON already has a natural way to name a subset, namely an object with the keys x, y and z. Such an object is always rejected now, so accepting it cannot alter any field that is currently read successfully. I prefer it to allowing null inside the array: [null, 90, null] is harder to read, and a null there is currently a fault that I want to keep reporting. A shorter array would be ambiguous about which axes it means.

The omitted axes need a starting value, and ReadVec3 already has an out parameter that can carry it. I make the value of out on entry meaningful: the object form overwrites the named axes and leaves the rest. TemplateVec3 then starts from v = fallback. In Build, each field starts from what a new GameObject has, which is zero for position and rotation and one for scale. The single uninitialised v shared by the three transform fields has to go, because otherwise a scale naming only y could pick up x and z from the rotation read just before it.

Errors need some thought. If ReadVec3 keeps returning a bare false, a misspelt axis could only be reported as "expected [x, y, z]", which is misleading to someone who deliberately wrote an object. So ReadVec3 takes the field name and the caller's array message and does the reporting itself. A bad key w in position is reported as position.w with "unknown axis, expected x, y or z", and a non-numeric y as position.y with "expected a number". The array messages are passed through unchanged, since log texts in this program are compared against by tests and players' reports.

The existing rule that a faulty vector is rejected whole should hold for the new form too. I read the axes into a local copy and assign it to out only after every key has passed. The function returns at the first fault, so one field still produces one error line. With that guarantee TemplateVec3 can ignore the return value: after a fault v still equals the fallback.

Take "scale": {"y": 2}. Now ReadVec3 sees a value that is not an array and returns false, Build reports "expected [x, y, z]" for scale, and SetLocalScale is not called, so the object stays at (1, 1, 1). With the new form v starts at (1, 1, 1), only index 1 is overwritten, and SetLocalScale receives (1, 2, 1) with no error. Take also a component field whose fallback is (1, 1, 1) and whose entry holds {"x": 3, "y": "tall"}. Today the fallback is returned with the array message. Afterwards the fallback is still returned whole, without the 3, but the error names the y axis of that field.

An empty object names no axis, so it is more likely a mistake than a request for defaults. I let it fall through to the array check, where it fails is_array and gives the same message as today. A null axis value is not a number and is reported as such. Keys are matched exactly, so an upper-case Y counts as an unknown axis. That agrees with how the other field names are written, and guessing at case would only hide typing errors.

No caller has to change. TemplateVec3 keeps its signature, and ReadVec3 is used only by Build and TemplateVec3 as far as I know, so both are adapted together. The comment on the readers says an absent field gives the fallback silently; I extend it to the axes left out of an object. The description of the template format in Template.h mentions only arrays, which remains correct for that form.

Tests should cover one named axis for each of position, rotation and scale, with scale checked for ones in the remaining axes and preferably with a rotation in the same template, so that leakage between fields would show. For TemplateVec3, a fallback with three different values shows which axes are kept. The fault cases are an unknown key, a non-numeric value beside a good one, and an empty object, each with exactly one error line and the default left whole. A full array and a two-element array should be pinned to their present results and texts.

@@ -4,7 +4,8 @@
  * process-wide map, so a type must be registered before a template using it is built. A wrong
  * field is logged, then skipped or replaced by a default, and the build goes on. The log line
  * takes its path from the current build context, whose prefix grows on the way down and is
- * restored on the way up.
+ * restored on the way up. A vector field is written either as [x, y, z] or as an object naming
+ * only the axes to set, such as {"y": 90}; the other axes keep their defaults.
  */
 #include "engine/scene/Template.h"
 
@@ -61,10 +62,38 @@
   return it == entry.end() ? nullptr : &*it;
 }
 
-bool ReadVec3(const json& v, glm::vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
-  for (const json& n : v) {
-    if (!n.is_number()) return false;
+// The index in a glm::vec3 of the axis a key names, or -1 when it names none.
+int AxisIndex(std::string_view key) {
+  if (key == "x") return 0;
+  if (key == "y") return 1;
+  if (key == "z") return 2;
+  return -1;
+}
+
+// Takes [x, y, z], or an object naming only some axes, such as {"y": 90}; the axes it leaves out
+// keep what out holds on entry. A fault logs one error line and leaves out untouched: a bad axis
+// is reported as "position.y", anything that is neither form with arrayProblem.
+bool ReadVec3(const json& v, std::string_view field, std::string_view arrayProblem, glm::vec3& out) {
+  // An empty object names no axis and is reported like any other wrong value.
+  if (v.is_object() && !v.empty()) {
+    glm::vec3 read = out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const int axis = AxisIndex(it.key());
+      if (axis < 0 || !it->is_number()) {
+        FieldError(std::string(field) + "." + it.key(),
+                   axis < 0 ? "unknown axis, expected x, y or z" : "expected a number");
+        return false;
+      }
+      read[axis] = it->get<float>();
+    }
+    out = read;
+    return true;
+  }
+  bool valid = v.is_array() && v.size() == 3;
+  for (size_t i = 0; valid && i < 3; ++i) valid = v[i].is_number();
+  if (!valid) {
+    FieldError(field, arrayProblem);
+    return false;
   }
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return true;
@@ -132,15 +161,18 @@
   // half-built object; the children take their own flag at once.
   object->SetActive(isRoot ? false : active);
 
-  glm::vec3 v;
+  // Each v starts as a new object's own value, which the axes left out of the template keep.
   if (const json* p = Field(t, "position")) {
-    if (ReadVec3(*p, v)) object->SetLocalPosition(v); else FieldError("position", "expected [x, y, z]");
+    glm::vec3 v(0.0f);
+    if (ReadVec3(*p, "position", "expected [x, y, z]", v)) object->SetLocalPosition(v);
   }
   if (const json* r = Field(t, "rotation")) {
-    if (ReadVec3(*r, v)) object->SetLocalEulerAngles(v); else FieldError("rotation", "expected [x, y, z] in degrees");
+    glm::vec3 v(0.0f);
+    if (ReadVec3(*r, "rotation", "expected [x, y, z] in degrees", v)) object->SetLocalEulerAngles(v);
   }
   if (const json* s = Field(t, "scale")) {
-    if (ReadVec3(*s, v)) object->SetLocalScale(v); else FieldError("scale", "expected [x, y, z]");
+    glm::vec3 v(1.0f);
+    if (ReadVec3(*s, "scale", "expected [x, y, z]", v)) object->SetLocalScale(v);
   }
   if (const json* c = Field(t, "components")) BuildComponents(*c, *object, ctx);
   if (const json* children = Field(t, "children")) {
@@ -198,7 +230,7 @@
 void TemplateFieldError(std::string_view field, std::string_view problem) { FieldError(field, problem); }
 
 // An absent field gives the fallback silently; one of the wrong type logs an error first. The
-// readers below keep the same rule.
+// readers below keep the same rule, TemplateVec3 also for each axis that an object leaves out.
 float TemplateFloat(const json& entry, std::string_view field, float fallback) {
   const json* f = Field(entry, field);
   if (!f) return fallback;
@@ -261,12 +293,10 @@
 glm::vec3 TemplateVec3(const json& entry, std::string_view field, glm::vec3 fallback) {
   const json* f = Field(entry, field);
   if (!f) return fallback;
-  glm::vec3 v;
-  // All or nothing: two good numbers and a string give the whole fallback, not a mix.
-  if (!ReadVec3(*f, v)) {
-    FieldError(field, "expected [x, y, z]");
-    return fallback;
-  }
+  glm::vec3 v = fallback;
+  // A faulty field is all or nothing: two good numbers and a string leave v as the whole fallback,
+  // not a mix. Only {"y": 2} and the like mix on purpose, taking the unnamed axes from it.
+  ReadVec3(*f, field, "expected [x, y, z]", v);
   return v;
 }
 
